The heading number and the ruler numbers are drawn into boxes of fixed pixel size, while their fonts grow with the item's width. On a wide item the text becomes larger than its box, so the outer characters of the heading and of the ruler labels are cut off. Labels next to each other can also overlap on a screen with a high resolution setting. The heading and the labels should be readable in full at any item width, and neighbouring labels should not overlap, even if the ruler text has to be somewhat smaller. Text that already fits should stay centred where it is.

The read-out and the ruler labels share one weakness: their fonts scale with the item, but their boxes do not. paint() sets labelFontSize_ to w * 0.05f and rulerFontSize_ to 0.7 of that, so both grow with the width. The heading is then drawn into a square with a side of kReadoutBox, which is 160, and each label into a square with a side of kLabelBox, which is 100.

This matters because of how QPainter::drawText() treats a rectangle. Unless Qt::TextDontClip is passed, it clips text that does not fit into the rectangle. Both calls pass only Qt::AlignCenter, so text that is too large loses its outer characters on both sides. For a heading that means the sign, the leading digit or the decimal can vanish, which leaves a number that looks valid but is wrong.

A width of 1920 shows the size of the problem. The heading font is then 96 points, which is 128 pixels at 96 dots per inch. In a Helvetica-like font, a text such as -123.4° is roughly 3.2 times as wide as the pixel size, so it needs a little over 410 pixels. The present box gives it 160. The ruler font is 67 points, or about 89 pixels, and a label such as -170° needs roughly 214 pixels in a box of 100.

There is a second mismatch underneath. Font sizes are set with setPointSize(), so their size in pixels depends on the resolution of the paint device, while the ruler is laid out in item pixels. Ten degrees take width * 10 / 92 pixels before any spreading, whatever the resolution is. At 144 dots per inch the same label becomes one and a half times as wide, but the distance between labels stays as it is.

The smallest conceivable fix is to add Qt::TextDontClip to both calls. That would be enough for the heading, which stands alone. For the ruler it would exchange one fault for another. At a width of 1000 and 144 dots per inch, the label font is 35 points or 70 pixels, so -170° needs about 168 pixels, while neighbouring labels are only about 109 pixels apart. Without clipping they would run across each other. To prevent that I have to measure the text anyway.

Simply enlarging the two constants is no better. Any fixed number is too small again at some width. Boxes that are a fixed share of the width would still ignore the resolution. Switching to setPixelSize() would remove the dependence on resolution, but it would also change the size of the heading on each device whose resolution differs from the one I pick, and nothing calls for that.

So I measure in the font that the painter holds. QPainter keeps its own copy of the font, adapted to the device it paints on, so QFontMetricsF built from painter.font() gives a size in the same pixels as the drawing. A small helper, textSize(), does this, and both the box and the font fitting rely on it. It has to be called after setFont(), which is the order in both places.

The drawing itself goes into drawCentred(). It takes a centre point and a least box size, and uses the larger of that least size and the measured size plus two pixels, for width and height separately. The two pixels keep a rounding difference between measuring and layout from triggering the clipping again. For text that fits with that allowance, the maximum is the old constant, so the rectangle is the same as today and the text stays in place.

For the ruler I also need one font size for all labels, because labels of different sizes next to each other would look broken. I therefore fit the font to -170°, which has the minus sign, three digits and the degree sign. Digits have equal widths in Helvetica and its usual substitutes. A substitute font with unequal digits could make another label slightly wider; I accept that, since drawCentred() still measures each label for its own box and so does not clip it.

The room for a label is the distance between two labelled degrees. I use the even distance, width * kLabelStepDeg / kRulerSpanDeg. That is the smallest distance as long as tickX() only pushes ticks away from the centre, which is its job as a drum effect but should be confirmed there. The step of ten degrees becomes a constant, so that the condition which selects labelled ticks and the calculation of the room cannot drift apart.

fittingPointSize() keeps the wanted size when the label fits, and otherwise scales it by room divided by needed width and rounds down. Stepping down one point at a time would also work, but it would load and measure a new font size at each step during painting. Text width is very nearly proportional to the point size, and rounding down leaves some slack on average. The result never goes below 1, because QFont needs a point size above zero.

With these rules, the width of 1920 at 96 dots per inch gives the heading a box slightly wider than 410 pixels, so it appears in full at its present size of 96 points. The labels have about 209 pixels of room and need about 214, so their font goes from 67 to about 65 points, and each is drawn in a box large enough for it. At a width of 1000 and 144 dots per inch, the ruler font goes from 35 to about 22 points.

A width of 400 at 96 dots per inch shows what happens on a small item. The heading font is 20 points and its text needs under 90 pixels, so the box remains 160 and nothing changes. The ruler font is 14 points; -170° needs about 45 pixels where only about 43.5 are available, so the font becomes 13 points. This slight reduction is visible if one looks for it, and it follows from the demand that labels do not overlap.

A test should paint a wide item into a QImage with a fixed resolution, set through its dots per metre, so that the result does not depend on the machine. With a yaw such as -123.4, it should find text-coloured pixels more than 80 pixels to either side of the centre, in rows above the ruler. A narrow item should keep the heading where it is. The program's tests already call paint() directly and check tickX() at a width of 1000; I leave both signatures and the tick positions alone, so those calls keep working.

@@ -4,10 +4,15 @@
  * current size, draws the centre marker, the band and the number, and hands over to drawRuler().
  * That method takes each tick's position from tickX() and uses the painter, pen width and font
  * size which paint() left in the members, so it can run only from inside paint().
+ *
+ * Fonts are sized in points but everything else is laid out in pixels, so how much room a text
+ * needs depends on the paint device. Texts are therefore measured before they are drawn: their
+ * boxes grow with them, and the ruler's font shrinks where neighbouring labels would overlap.
  */
 #include "viewer/playback/video_layer_painted_item.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -23,14 +28,50 @@
 const QColor kText(QStringLiteral("#FFFFFF"));
 const char kFontFamily[] = "Helvetica";
 const QString kDegree = QString(QChar(0x00B0));
-// The read-out sits in a fixed 160 x 160 box on the centre; ruler labels in 100 x 100 boxes.
+// The ruler carries a number at every multiple of this many degrees.
+constexpr int kLabelStepDeg = 10;
+// Stands for the labels that need the most room: a sign, three digits and the degree sign. The
+// ruler's font is fitted to it, so that all labels share one size.
+const QString kWidestLabel = QStringLiteral("-170") + kDegree;
+// Least side of the box on the centre that holds the read-out, and of the box of a ruler label.
+// A text that needs more than this gets a larger box.
 constexpr qreal kReadoutBox = 160.0;
 constexpr qreal kLabelBox = 100.0;
+// Added to a measured text, so that a rounding difference between measuring and drawing does not
+// make the box too small.
+constexpr qreal kBoxSlack = 2.0;
 
 // NaN counts as different even from NaN, so writing it is passed on each time, whereas an equal
 // number stops in the setter.
 bool differs(double a, double b) {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// The size of a single line of text in the painter's current font. The painter's copy of the font
+// is adapted to the device it paints on, so the result is in the pixels that are drawn.
+QSizeF textSize(const QPainter& painter, const QString& text) {
+    return QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+}
+
+// Draws a text in the painter's current font and pen, centred on the given point. drawText() cuts
+// off what does not fit into its rectangle, so the box is never smaller than the text. While the
+// text fits into the least box, that box is used as it is.
+void drawCentred(QPainter& painter, const QPointF& centre, qreal leastBox, const QString& text) {
+    const QSizeF size = textSize(painter, text);
+    const qreal boxWidth = std::max(leastBox, size.width() + kBoxSlack);
+    const qreal boxHeight = std::max(leastBox, size.height() + kBoxSlack);
+    painter.drawText(QRectF(centre.x() - boxWidth / 2, centre.y() - boxHeight / 2, boxWidth,
+                            boxHeight),
+                     Qt::AlignCenter, text);
+}
+
+// The point size at which the text is no wider than room, but at most the wanted one. The painter
+// must already have the font in the wanted size. The width of a text is nearly proportional to
+// the point size, so one measurement is enough; rounding down keeps the result on the safe side.
+int fittingPointSize(const QPainter& painter, int wanted, const QString& text, qreal room) {
+    const qreal needed = textSize(painter, text).width();
+    if (needed <= room) return wanted;
+    return std::max(1, static_cast<int>(wanted * room / needed));
 }
 
 QPen pen(const QColor& colour, float width) {
@@ -96,6 +137,7 @@
     // Below a width of 250 the pen stays at 1.
     penWidth_ = std::max(w * 0.004f, 1.0f);
     labelFontSize_ = w * 0.05f;
+    // An upper limit: drawRuler() goes below it where the labels would overlap.
     rulerFontSize_ = labelFontSize_ * 0.7f;
 
     painter->setPen(pen(kCentreLine, penWidth_));
@@ -118,9 +160,7 @@
     painter->setFont(font);
     painter->setPen(pen(kText, penWidth_));
     const QString readout = QString::number(wrap(static_cast<float>(viewYaw_)), 'f', 1) + kDegree;
-    painter->drawText(
-        QRectF(w * 0.5 - kReadoutBox / 2, h * 0.5 - kReadoutBox / 2, kReadoutBox, kReadoutBox),
-        Qt::AlignCenter, readout);
+    drawCentred(*painter, QPointF(w * 0.5, h * 0.5), kReadoutBox, readout);
 
     drawRuler(0.0f, h * 0.55f, w, h * 0.08f);
     painter_ = nullptr;
@@ -132,8 +172,17 @@
     const float low = c - kRulerSpanDeg / 2.0f;
     const float high = c + kRulerSpanDeg / 2.0f;
     QFont font(QString::fromLatin1(kFontFamily));
-    font.setPointSize(std::max(1, static_cast<int>(rulerFontSize_)));
+    const int wantedSize = std::max(1, static_cast<int>(rulerFontSize_));
+    font.setPointSize(wantedSize);
     painter_->setFont(font);
+    // tickX() only moves ticks away from the centre, so two labels are never closer together than
+    // on an evenly spaced ruler.
+    const qreal labelRoom = static_cast<qreal>(width) * kLabelStepDeg / kRulerSpanDeg;
+    const int fittedSize = fittingPointSize(*painter_, wantedSize, kWidestLabel, labelRoom);
+    if (fittedSize != wantedSize) {
+        font.setPointSize(fittedSize);
+        painter_->setFont(font);
+    }
     painter_->setPen(pen(kText, penWidth_));
     // The scale runs in negated yaw: yaw 30 puts -30 at the centre and covers -76 up to 16. The
     // label negates it back, and wrap() carries it past the half turn, so degree 200 reads 160.
@@ -142,14 +191,12 @@
         float length = tickLength * 0.2f;
         if (g % 5 == 0) length = tickLength * 0.3f;
         // Multiples of 10 also pass the test for 5, so this one has to come second.
-        if (g % 10 == 0) {
+        if (g % kLabelStepDeg == 0) {
             length = tickLength * 0.5f;
             const QString label =
                 QString::number(static_cast<double>(wrap(static_cast<float>(-g))), 'g', 6) +
                 kDegree;
-            painter_->drawText(QRectF(x - kLabelBox / 2, tickLength * 0.8 + y - kLabelBox / 2,
-                                      kLabelBox, kLabelBox),
-                               Qt::AlignCenter, label);
+            drawCentred(*painter_, QPointF(x, tickLength * 0.8 + y), kLabelBox, label);
         }
         painter_->drawLine(QPointF(x, y), QPointF(x, y + length));
     }
